The learning curve picture shows the errors only on a logarithmic scale, so a reader has to guess three numbers from the pixels: the error the curve ends at, the lowest error any cycle reached, and how many samples it took to get under the threshold. The picture should state these in figures, outside the plot. The lowest error and the first passage under the threshold should also be marked beneath the sample axis. A threshold that was never undercut should be reported as such. The curves, axis labels, title, legend and threshold label stay as they are.

plot_learning_curve paints the axes, the threshold line, the bands and the series, and draw_titles adds the title, a legend and a note when the threshold is 0. None of the texts in the title and legend says anything about the result of the run. The title names the cycle size, and the legend names the three colours. Someone who wants to know how the training ended has to follow the blue line to its end and estimate a row between two decade ticks.

On a logarithmic axis that estimate is poor. A decade covers many rows, and a small slip of the eye changes the value by a noticeable factor. An error of 0 is worse, because error_row sends any value at most 0 to the bottom row, so the picture cannot distinguish it from a small positive value. A printed figure solves both problems.

Three figures answer the usual questions: where the curve ends, how low it ever got, and when it first went under the threshold. I gather them in one pass over curve.points, into a small struct, before anything is painted. The marks, the title line and the bottom line then all use the same values, so they cannot disagree.

The end figure is the mean_error of the last point, because that is the value at which the blue line stops. LearningCurve also has a last member for the latest cycle, but a curve that has not been closed may still have cycles that are not drawn. A figure taken from last could then contradict the line. For a closed curve the last point is the last cycle exactly, so the two agree where it matters. The wording "ends at" is true in both cases.

For the lowest error I use lowest_error rather than mean_error. A point can stand for many cycles, and neighbouring points are merged as the run grows, so the minimum of the group means would depend on the length of the run. The minimum of lowest_error is the lowest error of any cycle in the drawn points, however they are grouped. The first passage under the threshold uses the same member for the same reason.

The cost is that the exact position of that cycle inside its group is unknown. A point stores only the samples learnt when its last cycle ended. I therefore print "lowest 0.04 within 2k" and "under threshold within 2k", which are true upper bounds. I avoid "by 2k", since after "under threshold" it could be read as the size of the margin.

Take points at 1000, 2000 and 3000 samples with means 0.4, 0.06 and 0.07, lowest errors 0.3, 0.04 and 0.05, and a threshold of 0.05. Today the picture shows the line, the band and the threshold, and none of the three numbers appears as a figure. With the change the title line reads "ends at 0.07", the bottom line reads "lowest 0.04 within 2k" on the left and "under threshold within 2k" on the right, and both marks sit at the column for 2000 samples.

With the same points and a threshold of 0.01, no lowest_error is below the threshold. The right side of the bottom line then reads "never under threshold", in the threshold's red and without a swatch, because there is no mark to explain. The comparison is strict, so a cycle that exactly equals the threshold does not count as under it. When two groups share the lowest error, the earlier one is kept.

The placement has to respect what is already there. Inside the plot any text could cover a curve, and the threshold label is already placed with care to avoid that, so I keep the figures outside. The bottom line holds only the centred "samples learnt", which leaves both corners free. The right end of the title line is empty except when the threshold is 0. In that case the existing note keeps its position, and the end figure moves left by the width of the note plus a gap, using the width that draw_picture_text returns.

The marks go just below the axis, in two lanes of three rows each. The lowest error uses the first lane in the curve's blue, and the threshold uses the second lane in red. The two often fall on the same group, as in the example above, and separate lanes mean that neither hides the other. Together they cover the six rows below frame.bottom, while the tick labels start eight pixels below it, so the labels stay clear.

I paint the marks before draw_sample_axis, so a tick at the same column is still drawn in full over them. A mark is seven pixels wide, which leaves three coloured pixels on each side of such a tick. The plot area itself receives nothing new.

The legend already draws a swatch with text beside it, and the bottom line needs the same thing to explain the marks. I move that into a shared helper with the same offsets: a swatch 18 pixels wide and 8 high, placed 5 pixels below the top of the text, with the text 24 pixels to the right and a gap of 28 between items. The legend therefore comes out at the same positions as before. The bottom margin of 6 pixels also gets a name, because "samples learnt" and the new figures have to share a line.

A curve without points has no figures to state, so the struct records whether any point was seen, and the marks, the end figure and the bottom line are all skipped otherwise. With a threshold of 0 the red mark and the text about the threshold are left out, in line with the existing note. The interface is unchanged, so train_command gets the figures without any change on its side. The header's description of the picture remains true in what it lists, though it could mention the figures later.

A test should check that the pixels beside the expected column carry kCurveLine in the first lane and kCurveThreshold in the second, using a curve whose group reaches its minimum before its mean does. It should also check that the second lane is free of red when the threshold is 0 or was never undercut, and that a tick over a mark is still black. The texts themselves are harder to verify from pixels. It is enough to check that both bottom corners contain something other than the background when there are points, and only the background when there are none.

@@ -18,6 +18,13 @@
 constexpr int32_t kPlotRight = kCurveWidth - 28;
 constexpr int32_t kPlotBottom = kCurveHeight - 58;
 constexpr int32_t kTickLength = 5;   // pixels
+constexpr int32_t kMarkWidth = 7;    // pixels of a mark under the sample axis
+constexpr int32_t kMarkHeight = 3;   // pixels; the marks' two lanes lie one below the other
+constexpr int32_t kTextEdge = 8;     // pixels between the picture's sides and its texts
+constexpr int32_t kBottomLine = kCurveHeight - 6;  // where the texts of the last line end
+constexpr int32_t kSwatchWidth = 18;
+constexpr int32_t kSwatchRoom = 24;  // pixels from a swatch's left to its text
+constexpr int32_t kItemGap = 28;     // pixels between two texts on a line
 constexpr int32_t kWantedSampleTicks = 6;
 
 SDL_Color text_colour(uint32_t rgb) {
@@ -47,6 +54,31 @@
     else if (value >= 1e6) snprintf(text, capacity, "%gM", value / 1e6);
     else if (value >= 1e3) snprintf(text, capacity, "%gk", value / 1e3);
     else snprintf(text, capacity, "%lld", static_cast<long long>(samples));
+}
+
+// What the picture states in figures. A point knows only the samples learnt when its last cycle
+// ended, so the sample counts are those within which the thing happened.
+struct CurveFigures {
+    int32_t known;           // 0 for a curve of no point: nothing to state
+    double end_error;        // the mean error of the last point, where the curve ends
+    double lowest_error;     // the lowest of all the cycles in the points
+    int64_t lowest_samples;  // the end of the first group that holds it
+    int64_t under_samples;   // the end of the first group with a cycle under the threshold, or -1
+};
+
+CurveFigures find_figures(const LearningCurve& curve, double threshold) {
+    CurveFigures figures{0, 0.0, 0.0, 0, -1};
+    for (const CurvePoint& point : curve.points) {
+        if (!figures.known || point.lowest_error < figures.lowest_error) {
+            figures.lowest_error = point.lowest_error;
+            figures.lowest_samples = point.samples;
+        }
+        if (figures.under_samples < 0 && point.lowest_error < threshold)
+            figures.under_samples = point.samples;
+        figures.end_error = point.mean_error;
+        figures.known = 1;
+    }
+    return figures;
 }
 
 void draw_sample_axis(const CurveFrame& frame, TTF_Font* font, SDL_Surface* surface) {
@@ -61,7 +93,7 @@
                           text_colour(kCurveAxis));
     }
     draw_picture_text(surface, font, "samples learnt", (frame.left + frame.right) / 2,
-                      kCurveHeight - 6, AnchorBottomCentre, text_colour(kCurveAxis));
+                      kBottomLine, AnchorBottomCentre, text_colour(kCurveAxis));
 }
 
 // A mean error as a tick label: "0.001", "0.05", "2", "1e-07".
@@ -157,6 +189,23 @@
     }
 }
 
+// A mark under the sample axis at a sample count: lane 0 touches the axis, lane 1 lies below it.
+void draw_mark(const CurveFrame& frame, int64_t samples, int32_t lane, uint32_t rgb, SDL_Surface* surface) {
+    const int32_t x = sample_column(frame, samples) - kMarkWidth / 2;
+    const int32_t y = frame.bottom + 1 + lane * kMarkHeight;
+    fill_rgb(surface, x, y, kMarkWidth, kMarkHeight, rgb);
+}
+
+// The marks of the lowest error and of the first passage under the threshold, each in a lane of
+// its own as both may fall on one group. Drawn before the sample axis, whose ticks go over them.
+void draw_marks(const CurveFigures& figures, double threshold, const CurveFrame& frame,
+                SDL_Surface* surface) {
+    if (!figures.known) return;
+    draw_mark(frame, figures.lowest_samples, 0, kCurveLine, surface);
+    if (threshold > 0.0 && figures.under_samples >= 0)
+        draw_mark(frame, figures.under_samples, 1, kCurveThreshold, surface);
+}
+
 // A line through the points of one series (a value that is not a number leaves a gap), or a dot
 // for a series of one point.
 template <typename Value>
@@ -176,15 +225,32 @@
     if (drawn == 1) fill_rgb(surface, last_x - kDotSide / 2, last_y - kDotSide / 2, kDotSide, kDotSide, rgb);
 }
 
-// The title, the legend under it, and the note that there is no threshold line.
-void draw_titles(double threshold, int32_t cycle_size, TTF_Font* font, SDL_Surface* surface) {
+// A swatch at x with its text beside it, the text's top at y. Returns the width of both.
+int32_t draw_swatch_text(SDL_Surface* surface, TTF_Font* font, uint32_t swatch, const char* text,
+                         int32_t x, int32_t y) {
+    fill_rgb(surface, x, y + 5, kSwatchWidth, 8, swatch);
+    return kSwatchRoom + draw_picture_text(surface, font, text, x + kSwatchRoom, y, AnchorTopLeft,
+                                           text_colour(kCurveAxis));
+}
+
+// The title, the legend under it, and at the title's right the note that there is no threshold
+// line and the error at which the curve ends.
+void draw_titles(const CurveFigures& figures, double threshold, int32_t cycle_size, TTF_Font* font,
+                 SDL_Surface* surface) {
     char title[96];
     snprintf(title, sizeof title, "mean error of a cycle of %ld sample%s (log scale)",
              static_cast<long>(cycle_size), cycle_size == 1 ? "" : "s");
-    draw_picture_text(surface, font, title, 8, 8, AnchorTopLeft, text_colour(kCurveAxis));
+    draw_picture_text(surface, font, title, kTextEdge, 8, AnchorTopLeft, text_colour(kCurveAxis));
+    int32_t right = kCurveWidth - kTextEdge;
     if (!(threshold > 0.0)) {
-        draw_picture_text(surface, font, "threshold 0: no line", kCurveWidth - 8, 8, AnchorTopRight,
-                          text_colour(kCurveThreshold));
+        const int32_t width = draw_picture_text(surface, font, "threshold 0: no line", right, 8,
+                                                AnchorTopRight, text_colour(kCurveThreshold));
+        right -= width + kItemGap;
+    }
+    if (figures.known) {
+        char end[48];
+        snprintf(end, sizeof end, "ends at %.4g", figures.end_error);
+        draw_picture_text(surface, font, end, right, 8, AnchorTopRight, text_colour(kCurveLine));
     }
     const struct {
         uint32_t swatch;
@@ -196,11 +262,35 @@
     };
     int32_t x = kPlotLeft;
     for (const auto& item : items) {
-        fill_rgb(surface, x, kLegendTop + 5, 18, 8, item.swatch);
-        x += 24 + draw_picture_text(surface, font, item.text, x + 24, kLegendTop, AnchorTopLeft,
-                                    text_colour(kCurveAxis));
-        x += 28;
-    }
+        x += draw_swatch_text(surface, font, item.swatch, item.text, x, kLegendTop);
+        x += kItemGap;
+    }
+}
+
+// The figures on the last line, either side of the sample axis's title, with swatches in the
+// colours of their marks: the lowest error at the left, the passage under the threshold (when
+// there is a threshold) at the right.
+void draw_figures(const CurveFigures& figures, double threshold, TTF_Font* font, SDL_Surface* surface) {
+    if (!figures.known) return;
+    char samples[32];
+    char text[96];
+    int w = 0, h = 0;
+    format_samples(figures.lowest_samples, samples, sizeof samples);
+    snprintf(text, sizeof text, "lowest %.4g within %s", figures.lowest_error, samples);
+    if (TTF_SizeText(font, text, &w, &h) != 0) return;
+    draw_swatch_text(surface, font, kCurveLine, text, kTextEdge, kBottomLine - h);
+
+    if (!(threshold > 0.0)) return;
+    const int32_t right = kCurveWidth - kTextEdge;
+    if (figures.under_samples < 0) {
+        draw_picture_text(surface, font, "never under threshold", right, kBottomLine, AnchorBottomRight,
+                          text_colour(kCurveThreshold));
+        return;
+    }
+    format_samples(figures.under_samples, samples, sizeof samples);
+    snprintf(text, sizeof text, "under threshold within %s", samples);
+    if (TTF_SizeText(font, text, &w, &h) != 0) return;
+    draw_swatch_text(surface, font, kCurveThreshold, text, right - w - kSwatchRoom, kBottomLine - h);
 }
 
 }  // namespace
@@ -212,7 +302,9 @@
 void plot_learning_curve(const LearningCurve& curve, double threshold, int32_t cycle_size,
                          TTF_Font* font, SDL_Surface* surface) {
     const CurveFrame frame = make_curve_frame(curve, threshold);
+    const CurveFigures figures = find_figures(curve, threshold);
     fill_rgb(surface, 0, 0, surface->w, surface->h, kCurveBackground);
+    draw_marks(figures, threshold, frame, surface);
     draw_sample_axis(frame, font, surface);
     draw_error_axis(frame, font, surface);
     draw_threshold_line(frame, threshold, surface);
@@ -222,5 +314,6 @@
     fill_rgb(surface, frame.left, frame.top, 1, frame.bottom - frame.top + 1, kCurveAxis);
     fill_rgb(surface, frame.left, frame.bottom, frame.right - frame.left + 1, 1, kCurveAxis);
     draw_threshold_label(frame, threshold, font, surface);
-    draw_titles(threshold, cycle_size, font, surface);
-}
+    draw_titles(figures, threshold, cycle_size, font, surface);
+    draw_figures(figures, threshold, font, surface);
+}
